The system information tests leave parts of the interface unchecked. Nothing asks the running system whether a debugger is attached, and its short name is compared only with another function of the same program. LOCALDOMAIN and a missing resolver file are not tried through ComputerDnsDomain. An installed double is never asked for its short name, and no double is ever replaced by another. Please cover these cases, along with a repeated search line and LOCALDOMAIN without a file. A double should also not outlive its test, even when that test leaves early.

ISystemInformation answers three questions: whether a debugger is attached, what the DNS domain is and what the short name is. The RunningSystem test asks a TLinuxSystemInformation for only two of them. DebuggerAttached is called only on the double, which returns the value it was built with. If the real implementation always answered false, these tests would still pass.

The short name has a subtler gap. The present check compares ComputerShortName with TVeskOSUtils::GetCurrentComputerName. Both are functions of this program with the same documented contract, and one probably calls the other or shares its code. In that case a mistake in the shared part gives the same wrong answer on both sides, and the comparison holds. I keep that check, because the agreement is worth having, and I put beside it an expectation worked out from the host name.

The header gives the rule for that expectation: the first label of the host name, in capitals, at most 15 characters. For a host called "pc12-atelier-nord.siege.example", the first label is "pc12-atelier-nord", which has 17 characters, so the expected name is "PC12-ATELIER-NO". The present lines would accept any text for that host as long as both functions return it. With the new expectation, a missing cut, a remaining domain or lower-case letters fail the test on a host whose name shows the fault.

For the debugger, a fixed expectation of false would be wrong, because a developer may well run these tests under a debugger. The expected value therefore has to come from the kernel. The header says the implementation uses the tracer in /proc/self/status, so a small TracerPid helper reads the same entry independently. A record with "TracerPid:" followed by a tab and 0 gives 0, and the test expects DebuggerAttached to be false. If the entry holds 4312, the test expects true.

The helper must not confuse "no tracer" with "could not read". It returns -1 when the file does not open or has no such entry, and the test asserts that the number is at least 0 before it compares. Without that assertion, -1 would count as a tracer, because the comparison is with 0, and the failure message would point at the wrong cause. I read the whole file with readAll and split it into lines, since files under /proc report a size of zero and a loop that depends on the size is fragile there.

The domain check today computes its expectation inside the test: the part of the host name after the first dot, or "corp.example" from the fixture when there is no dot. Further checks need the same choice with a different fallback, so I move it into ExpectedDomain, which takes the resolver's domain as its argument. For "pc12.siege.example" the dot is at index 4 and the result is "siege.example", as now. For "pc12" indexOf gives -1 and the result is the argument, so RunningSystem still expects "corp.example" there.

With that helper I can test how ComputerDnsDomain uses the resolver. ResolverLocalDomain is static and has its own table of cases, but that table says nothing about whether the instance method passes on the variable or copes with a missing file. I try two cases: LOCALDOMAIN holding "siege.example corp.example" over the fixture, and no variable with a path inside an empty temporary folder. On a host named "pc12" they should give "siege.example" and an empty domain. Putting siege.example first in the variable matters, because the fixture's own domain is corp.example and the two sources must be distinguishable.

These two checks have a limit. On a host whose own name carries a domain, the host name comes first, so they only confirm that precedence and say nothing about the resolver. I accept this, because a test should not rename the machine it runs on, and the existing check depends on the host in the same way. The table that calls ResolverLocalDomain directly does not depend on the host name at all.

The variable needs some care with scope. LocalDomain restores the surrounding value when it is destroyed, so I put the object that sets "siege.example corp.example" in its own block. The next object then unsets the variable before the missing file is tried. If both lived in the same block it would still work, since destruction runs in reverse order, but separate scopes make it plain which value is in force at each query.

The resolver table also lacks a few combinations that its documented rule settles. The rule takes the first name of the last "domain" or "search" line. A configuration with "search ancien.example" followed by "search corp.example siege.example" should therefore give corp.example, which rules out both keeping the first search line and joining the two lists. The rule also puts LOCALDOMAIN before the file, so with no file at all "corp.example" in the variable still gives corp.example, and an empty variable gives no domain. These rows show that a missing file does not cut the reading short before the variable is considered.

The test of the double has its own weakness. It passes "PC12" as the short name and never reads it back, and it uses only a double that reports a debugger. It also resets by hand with SetSystemInformation(nullptr) at the end, so an exception, or a fatal assertion someone writes above that line later, would leave the double installed for whatever runs next in the process. A small InstalledDouble class handles this: its constructor installs a TFixedSystemInformation and its destructor installs null. This is the same idea as the LocalDomain object, so it suits this test code better than a fixture class with a TearDown that every test would have to share.

The destructor returns to the real implementation and not to a double installed earlier. SystemInformation() returns a reference and not the shared pointer, so an earlier double could not be put back without holding on to it separately, and no test needs that. The comment on the destructor says so, because someone nesting two objects might expect otherwise.

The test then installs a first double with true, "corp.example" and "PC12", reads back all three answers, and installs a second one with false, "siege.example" and "PC34". All three values differ, so an answer left over from the first double is noticed whichever question it concerns. After the block closes, the existing dynamic_cast check confirms that the next call gives a TLinuxSystemInformation. I leave out any check on when the replaced double is freed, because the interface promises nothing about that.

@@ -3,8 +3,9 @@
  * when the host name carries none. The resolver's answer depends on two inputs, the LOCALDOMAIN
  * variable and a file, and the variable wins as soon as it is set, even to nothing. Tests
  * therefore hold a LocalDomain object while they query, which fixes the variable and puts the
- * surrounding value back. The last test covers replacing the process's system information and
- * returning to the real one.
+ * surrounding value back. What the running system should answer is worked out here from the host
+ * name and from the kernel's record of a tracer. The last test covers replacing the process's
+ * system information, through InstalledDouble objects, and returning to the real one.
  */
 #include "SystemInformation.h"
 #include "VeskSystemUtils.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Kvarn::Platform;
 
@@ -49,6 +52,40 @@
   bool m_wasSet;
 };
 
+// The domain the running system should report: what follows the first dot of the host name or, when
+// the name has no dot, `resolverDomain`. A host named "pc12.siege.example" has its dot at 4 and
+// gives "siege.example"; "pc12" gives -1 and falls back on the resolver's.
+QString ExpectedDomain(const QString& resolverDomain) {
+  const QString host = QHostInfo::localHostName();
+  const qsizetype dot = host.indexOf(QLatin1Char('.'));
+  return dot >= 0 ? host.mid(dot + 1) : resolverDomain;
+}
+
+// The process that traces this one, as the kernel records it: 0 for none, -1 when the record
+// cannot be read or lacks the entry.
+int TracerPid() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly))
+    return -1;
+  const QByteArray label("TracerPid:");
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(label))
+      return line.mid(label.size()).trimmed().toInt();
+  }
+  return -1;
+}
+
+// Fixed answers in place of the process's system information, the real one again after.
+class InstalledDouble {
+public:
+  InstalledDouble(bool debugger, const QString& dnsDomain, const QString& shortName) {
+    SetSystemInformation(std::make_shared<TFixedSystemInformation>(debugger, dnsDomain, shortName));
+  }
+  // Null brings back the real implementation, not a double installed earlier.
+  ~InstalledDouble() { SetSystemInformation(nullptr); }
+};
+
 }  // namespace
 
 TEST(SystemInformation, RunningSystem) {
@@ -57,13 +94,26 @@
   const LocalDomain none(nullptr);
   const TLinuxSystemInformation system(kFixture);
   EXPECT_EQ(system.ComputerShortName(), Kvarn::Framework::TVeskOSUtils::GetCurrentComputerName());
-  // The host's own name is not part of its domain; without a domain in it,
-  // the domain is the resolver's.
-  const QString host = QHostInfo::localHostName();
-  const qsizetype dot = host.indexOf(QLatin1Char('.'));
-  // A host named "pc12.siege.example" has its dot at 4 and gives "siege.example"; "pc12" gives -1
-  // and falls back on the fixture's "corp.example".
-  EXPECT_EQ(system.ComputerDnsDomain(), dot >= 0 ? host.mid(dot + 1) : QStringLiteral("corp.example"));
+  // Two functions of the program could agree on a wrong name, so the rule is applied here as well.
+  EXPECT_EQ(system.ComputerShortName(),
+            QHostInfo::localHostName().section(QLatin1Char('.'), 0, 0).left(15).toUpper());
+  EXPECT_EQ(system.ComputerDnsDomain(), ExpectedDomain(QStringLiteral("corp.example")));
+  // The tests may themselves run under a debugger, so the kernel says which answer is right.
+  const int tracer = TracerPid();
+  ASSERT_GE(tracer, 0);
+  EXPECT_EQ(system.DebuggerAttached(), tracer != 0);
+}
+
+TEST(SystemInformation, ComputerDomainFollowsTheResolver) {
+  {
+    const LocalDomain replaced("siege.example corp.example");
+    const TLinuxSystemInformation system(kFixture);
+    EXPECT_EQ(system.ComputerDnsDomain(), ExpectedDomain(QStringLiteral("siege.example")));
+  }
+  const LocalDomain none(nullptr);
+  const QTemporaryDir dir;
+  const TLinuxSystemInformation withoutFile(dir.filePath(QStringLiteral("resolv.conf")));
+  EXPECT_EQ(withoutFile.ComputerDnsDomain(), ExpectedDomain(QString()));
 }
 
 TEST(SystemInformation, DomainOfTheResolverConfiguration) {
@@ -84,6 +134,8 @@
       {"the last line counts", "domain ancien.example\nsearch corp.example\n", nullptr, QStringLiteral("corp.example")},
       {"search then domain", "search ancien.example\ndomain\tcorp.example  \n", nullptr,
        QStringLiteral("corp.example")},
+      {"last of two search lines", "search ancien.example\nsearch corp.example siege.example\n", nullptr,
+       QStringLiteral("corp.example")},
       {"no newline at the end", "domain corp.example", nullptr, QStringLiteral("corp.example")},
       {"comments, indented, empty and other keywords skipped",
        "domain corp.example\n# domain faux.example\n; search faux.example\n domain faux.example\ndomain \n"
@@ -95,6 +147,8 @@
       {"LOCALDOMAIN replaces the file", "domain faux.example\n", "corp.example siege.example",
        QStringLiteral("corp.example")},
       {"LOCALDOMAIN set empty", "domain faux.example\n", "", QString()},
+      {"LOCALDOMAIN without a file", QByteArray(), "corp.example", QStringLiteral("corp.example")},
+      {"LOCALDOMAIN set empty without a file", QByteArray(), "", QString()},
       {"LOCALDOMAIN beginning with a blank", "domain faux.example\n", " corp.example", QString()},
   };
   for (const auto& c : cases) {
@@ -119,11 +173,17 @@
 }
 
 TEST(SystemInformation, InstalledDoubleUntilReset) {
-  SetSystemInformation(std::make_shared<TFixedSystemInformation>(true, QStringLiteral("corp.example"), QStringLiteral("PC12")));
-  EXPECT_TRUE(SystemInformation().DebuggerAttached());
-  EXPECT_EQ(SystemInformation().ComputerDnsDomain(), QStringLiteral("corp.example"));
-  // The double would otherwise remain for the later tests of the process; null makes the next call
-  // give the real implementation.
-  SetSystemInformation(nullptr);
+  {
+    const InstalledDouble first(true, QStringLiteral("corp.example"), QStringLiteral("PC12"));
+    EXPECT_TRUE(SystemInformation().DebuggerAttached());
+    EXPECT_EQ(SystemInformation().ComputerDnsDomain(), QStringLiteral("corp.example"));
+    EXPECT_EQ(SystemInformation().ComputerShortName(), QStringLiteral("PC12"));
+    // All three answers differ from the first double's, so that none of those can pass unnoticed.
+    const InstalledDouble second(false, QStringLiteral("siege.example"), QStringLiteral("PC34"));
+    EXPECT_FALSE(SystemInformation().DebuggerAttached());
+    EXPECT_EQ(SystemInformation().ComputerDnsDomain(), QStringLiteral("siege.example"));
+    EXPECT_EQ(SystemInformation().ComputerShortName(), QStringLiteral("PC34"));
+  }
+  // Both objects are gone, so the next call gives the real implementation.
   EXPECT_NE(dynamic_cast<const TLinuxSystemInformation*>(&SystemInformation()), nullptr);
 }
